Simplify how EventEmitter removes handlers. Today unload and unloadHandler each carry their own copy of the rule that an event whose list becomes empty leaves the table, and the null handler is tested twice on the way to the same answer. unloadHandler also collects a separate list for every event, including events where the handler was not registered. The removal rule should be stated once and hold for both calls, and emit should not test for an empty list it does not need to. Behaviour must stay as it is: the order of the remaining handlers, and released targets being let go only once the table is consistent.

Removing a handler is really one operation: take its entries out of an event's list, then drop the event if the list is empty. At present takeHandler does only the first half and returns the entries it took. unload finishes the job with an if and an erase, while unloadHandler finishes it with a conditional expression that either erases or steps forward. The two endings agree now, but nothing ties them together. The comment explaining why empty lists go stands above unload alone, although unloadHandler depends on the same reason.

That reason matters, because events named by a ride id are new with every order. The order info controller unloads itself from such an event by name, while other screens, such as the message controller, use unloadHandler. If one ending were changed and the other forgotten, empty entries could pile up through one route only, and that would be hard to notice. So I want the whole step, including the erase, inside takeHandler.

To do that, takeHandler has to receive the table and an iterator to the event, and return the iterator to the next event. This is the shape that map::erase already has, so the loop in unloadHandler becomes a plain assignment to it, and unload can ignore the result. The table's type has no alias in EventEmitter, so I give it one in the anonymous namespace. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this code needs to know about the step.

The entries taken out still must not die inside the helper. A target's last reference may go with them, and its destructor may call unload again, which would change the table in the middle of the work. I therefore pass in a gone list that the caller owns. In unload it is destroyed when the function returns, after any erase; in unloadHandler it is destroyed after the loop has visited every event. The kept list that dies inside the helper holds only moved-from entries after the swap, so it releases no target. One flat list is enough for unloadHandler, since the grouping by event is never read.

Take a table with "home" holding a, "news" holding b, and "ride" holding a then b. Under the present lines unloadHandler(a) builds three lists in gone: one with a, an empty one for "news", and another with a. Under the new lines gone is a single list with the two entries for a. Both versions leave "news" with b and "ride" with b, and "home" is gone from the table. Calling unload("home", a) on the same starting table erases "home" in both versions and leaves the other two events alone.

A null handler needs only one guard. sameTarget already answers false for it, so the early return in takeHandler adds nothing: each entry goes to kept, the swap puts them back in the same order, and a list that had entries is not erased. The guard in sameTarget has to stay, because isEqual may be overridden and should not be handed a null pointer there. In emit, the test for an empty list is also unnecessary. Removal drops such lists, and even if one existed, its snapshot would be empty and would leave the walk with nothing to send.

Since the outcome is meant to be identical, the existing emitter tests should hold unchanged. The points worth pinning down are that both routes remove an emptied event from eventHandlers(), that the remaining handlers keep their order, and that a null handler removes nothing. The most valuable case is a target whose destructor calls unload on the same emitter while the emitter holds its last reference, for several events at once, because that depends on gone outliving the loop. On the include side, the helper still uses std::next, and I include map, string and utility for the names it uses directly, while nothing here names std::vector any more.

@@ -1,9 +1,13 @@
 #include "core/store/EventEmitter.h"
 
 #include <iterator>
-#include <vector>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
+
+using HandlerTable = std::map<std::string, EventEmitter::HandlerList, std::less<>>;
 
 bool sameTarget(const TargetAction& entry, const NSObject* handler) {
     if (handler == nullptr) return false;
@@ -12,15 +16,18 @@
     return target && target->isEqual(handler);
 }
 
-// Takes the handler's entries out of the list, the others keeping their order. The caller lets
-// them go once its table is in order: a target's last reference may go with them, and its
-// destructor may unload too.
-EventEmitter::HandlerList takeHandler(EventEmitter::HandlerList& handlers, const NSObject* handler) {
-    EventEmitter::HandlerList kept, gone;
-    if (handler == nullptr) return gone;
+// Moves the handler's entries from the event's list to gone, the others keeping their order,
+// and returns the next event. The caller lets gone go once its table is in order: a target's
+// last reference may go with it, and its destructor may unload too.
+// A list left empty goes: events named by a ride id are new with every order, and each would
+// otherwise keep its entry for the rest of the run.
+HandlerTable::iterator takeHandler(HandlerTable& table, HandlerTable::iterator event, const NSObject* handler,
+                                   EventEmitter::HandlerList& gone) {
+    auto& handlers = event->second;
+    EventEmitter::HandlerList kept;
     for (auto& entry : handlers) (sameTarget(entry, handler) ? gone : kept).push_back(std::move(entry));
     handlers.swap(kept);
-    return gone;
+    return handlers.empty() ? table.erase(event) : std::next(event);
 }
 
 }  // namespace
@@ -34,28 +41,26 @@
     unload(event, handler.get());
 }
 
-// A list left empty goes: events named by a ride id are new with every order, and each would
-// otherwise keep its entry for the rest of the run. An emit under way walks its own copy.
+// An emit under way walks its own copy, so the event may leave the table meanwhile.
 void EventEmitter::unload(const std::string& event, const NSObject* handler) {
     auto found = eventHandlers_.find(event);
     if (found == eventHandlers_.end()) return;
-    const HandlerList gone = takeHandler(found->second, handler);
-    if (found->second.empty()) eventHandlers_.erase(found);
+    HandlerList gone;
+    takeHandler(eventHandlers_, found, handler, gone);
 }
 
 void EventEmitter::unloadHandler(const std::shared_ptr<NSObject>& handler) { unloadHandler(handler.get()); }
 
 void EventEmitter::unloadHandler(const NSObject* handler) {
-    std::vector<HandlerList> gone;
+    HandlerList gone;
     for (auto it = eventHandlers_.begin(); it != eventHandlers_.end();) {
-        gone.push_back(takeHandler(it->second, handler));
-        it = it->second.empty() ? eventHandlers_.erase(it) : std::next(it);
+        it = takeHandler(eventHandlers_, it, handler, gone);
     }
 }
 
 void EventEmitter::emit(const std::string& event) {
     auto found = eventHandlers_.find(event);
-    if (found == eventHandlers_.end() || found->second.empty()) return;
+    if (found == eventHandlers_.end()) return;
     // The entries as they stand now: handlers added or unloaded by a handler count from the
     // next emit, and the copies keep every target of this walk alive until it ends.
     const HandlerList snapshot = found->second;
